The ordinal and nominal constructors of the single-variable predictor models each spell out the same wiring by hand: hand the own-level component over to the state, keep a pointer to it, set the grand mean's prior precision, point the state at the categories, set the coding and derive the coded values. The two copies must stay in step, and a step missed in one of them would leave that model inconsistent. Please have that start-up written once, and let the continuous model place its component the same way. Models, random draws and errors must stay as they are.

The constructors of OneVarOrdinal and OneVarNominal do the same job at the own level, and both spell it out. Each sets state_.mean_precision to 1.0 / muPrior, builds the component into a local own, copies the raw pointer into own_ and moves the unique_ptr into state_.components. Each then points state_.categories at the component's categories, fills state_.coding and calls state_.follow_categories(). Only the way the categories are read, the component type and its arguments, the prior variance and the contents of the coding really differ between the two.

The repetition matters because these statements depend on one another. own_ has to be taken before the move, since own is empty afterwards. state_.categories is more than a convenience: predictor_state::categorical() is just a test of that pointer, so a model that forgets it passes for a continuous one. follow_categories() has to come after both the pointer and the coding, because it brings the coded values in line with them. None of this is checked by the compiler, and at present the explanation of the pointer's lifetime stands in the ordinal constructor only.

I therefore want one function, start_categorical, that takes the state, the finished component, the coding and the prior variance, does the wiring in the one valid order and returns the pointer for own_. Each constructor is then left with what is particular to its kind: how the categories are read, which component is built, and what the coding looks like.

The natural home for this might seem to be modeled_variable, next to add_upper, or a new class for categorical variables between it and the two kinds. Both would mean changing headers and the class hierarchy for what is an implementation detail of these constructors. predictor_state is a plain struct with public members, so a template in the unnamed namespace can do all of it when it is given state_. The constructors may pass state_ because it is a protected member of their base.

It has to be a template because categories() is declared by OrdComponent and NomComponent separately; the common base Component has no such function. A template also returns the concrete type, so own_ keeps its type without a cast. Adding a virtual function to Component for this purpose would give the continuous component an operation that means nothing for it.

The step that puts the component at place 0 is common to all three kinds, so I split it off as add_own. It takes the reference before it moves the pointer into state.components and returns that reference. OneVar can then call setScore directly on the result, instead of pushing the component and looking it up again as components[0]. The reference remains good when the upper levels are pushed later, because the vector may move its unique_ptr elements but not the objects they own.

The nominal coding deserves a function of its own, dummy_coding. At present the constructor sizes state_.coding with zeros and then writes the ones in place, so the matrix is half built inside the state for a moment. With a function that returns the finished matrix, start_categorical receives the coding complete. The ordinal coding is just a column of v.values, and a function for that single expression would add nothing.

Two examples show that the state comes out equal. A nominal variable with three categories has dim 2. The present loop starts from a 3 x 2 matrix of zeros and sets elements (1, 0) and (2, 1), which gives the rows (0, 0), (1, 0) and (0, 1). dummy_coding(2) sizes the same matrix and sets the same two elements. For an ordinal variable with values 1, 3 and 7, the coding is the column 1, 3, 7 both before and after. With muPrior at its default of 5, mean_precision is 0.2 in either version.

The random draws need some care, since a changed order would change every seeded run. In all three constructors the missing values are filled through *state_.rng before anything else here uses the generator, and that remains so. For the categorical kinds I pull the fill_categories call out into a local variable. Today it is an argument next to setup_of(0), and C++ does not fix the order in which the two are evaluated. setup_of only puts together a component_setup and presumably draws nothing, so the sequence of draws should be the same.

One order does change: mean_precision is now set after the component has been built, not before. Nothing can observe that. The component is built from setup_of(0), the categories and the missing units, and component_setup has no field for the grand mean's precision. If the component's constructor throws, because there are too few units for example, the whole predictor is abandoned whatever the precision was. The exceptions themselves come from the same calls as before.

The upper levels stay outside the shared function. The ordinal kind adds Component with OrdComponent::gammaPrior, while the nominal kind adds MultivarComponent with NomComponent::gammaPrior, and add_upper is a protected member that a free function cannot call. The ordinal kind also has to set the grand mean from startMean() at that point. For OneVar, the check that the values vary stays behind add_upper, so a variable that is both constant and too short still gets the message about its units first.

Some smaller things go with this. The file now relies more openly on std::unique_ptr and std::move, so I include memory and utility directly instead of counting on other headers for them. The opening comment describes how the own-level component gets into state_.components, and it should name the two functions that do it now. The remarks on the prior precision, the pointer's lifetime and the dummy rows move along with the code they explain.

Existing tests of the three models should pass untouched, and seeded runs are the best guard, because they would expose any shift in the draws. If I add cases, they should build an ordinal variable with unevenly spaced values and a nominal one with at least three categories. They would compare uncenteredData() with the input for observed units, which pins down the coding and the call to follow_categories() together. A variable with missing units, built twice from the same seed, would cover the path through fill_categories.

@@ -1,11 +1,15 @@
 /*
  * Builds the three single-variable predictor models on modeled_variable: continuous, ordinal and
  * nominal. Each constructor reads the variable's unit values through fill_values or
- * fill_categories and puts its own-level component first in state_.components. It then adds the
- * upper levels with add_upper, starts the means and calls finish(). take_values() later hands the
- * own level new values or categories.
+ * fill_categories and puts its own-level component first in state_.components: OneVar with add_own,
+ * the two categorical kinds with start_categorical, which also sets what state_ keeps of the
+ * categories. The constructor then adds the upper levels with add_upper, starts the means and calls
+ * finish(). take_values() later hands the own level new values or categories.
  */
 #include "sem/predictors/one_var.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "data/variable.hpp"
 #include "sem/predictors/nom_component.hpp"
@@ -31,6 +35,40 @@
   return v.dummies.size();
 }
 
+/// The coding of a nominal variable, category x dummy code.
+arma::Mat<double> dummy_coding(arma::uword n_dummies) {
+  arma::Mat<double> coding(n_dummies + 1, n_dummies, arma::fill::zeros);
+  // Row 0, the reference, stays zero, and row k + 1 has a 1 in column k: two columns give rows (0,
+  // 0), (1, 0), (0, 1).
+  for (arma::uword k = 0; k < n_dummies; ++k) coding(k + 1, k) = 1.0;
+  return coding;
+}
+
+/// Hands the component of the own level to the state. Comes before add_upper, so that it gets place 0.
+template <typename Own>
+Own& add_own(predictor_state& state, std::unique_ptr<Own> own) {
+  Own& placed = *own;
+  state.components.push_back(std::move(own));
+  return placed;
+}
+
+/// Starts the own level of a categorical variable: its component, the prior of the grand mean and the coded
+/// values of the units. `coding`: category x value columns; `mu_prior`: prior variance of the grand mean.
+template <typename Own>
+Own* start_categorical(predictor_state& state, std::unique_ptr<Own> own, arma::Mat<double> coding,
+                       double mu_prior) {
+  Own& placed = add_own(state, std::move(own));
+  // The grand mean's prior precision is the inverse of its prior variance.
+  state.mean_precision = 1.0 / mu_prior;
+  // The pointer targets the component, which state.components owns, so it stays valid as long as
+  // that component exists.
+  state.categories = &placed.categories();
+  state.coding = std::move(coding);
+  // Needs both the categories and the coding.
+  state.follow_categories();
+  return &placed;
+}
+
 }  // namespace
 
 // --- continuous --------------------------------------------------------------------------------------------
@@ -40,8 +78,7 @@
     : modeled_variable(setup, W, 1, data) {
   arma::Col<double> values = unit_values(*setup.working, data, setup.variable->column, level);
   fill_values(values, *state_.rng);
-  state_.components.push_back(std::make_unique<Component>(setup_of(0)));
-  state_.components[0]->setScore(values);
+  add_own(state_, std::make_unique<Component>(setup_of(0))).setScore(values);
   add_upper<Component>();
   // The check runs on the filled values; !(total > 0) also catches a NaN variance.
   const double total = arma::var(values);
@@ -61,18 +98,12 @@
                              const arma::Mat<double>& data)
     : modeled_variable(setup, W, 1, data) {
   const data::variable& v = *setup.variable;
-  // The grand mean's prior precision is the inverse of its prior variance.
-  state_.mean_precision = 1.0 / muPrior;
-  auto own = std::make_unique<OrdComponent>(
-      setup_of(0), fill_categories(unit_values(*setup.working, data, v.column, level), v, *state_.rng),
-      v.values.size(), missing_units);
-  own_ = own.get();
-  state_.components.push_back(std::move(own));
-  // The pointer targets the component, which state_.components owns, so it stays valid as long as
-  // that component exists.
-  state_.categories = &own_->categories();
-  state_.coding = arma::Col<double>(v.values);
-  state_.follow_categories();
+  arma::Col<arma::uword> categories =
+      fill_categories(unit_values(*setup.working, data, v.column, level), v, *state_.rng);
+  own_ = start_categorical(
+      state_,
+      std::make_unique<OrdComponent>(setup_of(0), std::move(categories), v.values.size(), missing_units),
+      arma::Col<double>(v.values), muPrior);
   add_upper<Component>(OrdComponent::gammaPrior);
   state_.grand_mean(0) = own_->startMean();
   // Every unit's score starts at the starting grand mean.
@@ -104,17 +135,10 @@
 OneVarNominal::OneVarNominal(const predictor_setup& setup, const std::vector<arma::Col<arma::uword>>& W,
                              const arma::Mat<double>& data)
     : modeled_variable(setup, W, differences(*setup.variable), data) {
-  state_.mean_precision = 1.0 / muPrior;
-  auto own = std::make_unique<NomComponent>(
-      setup_of(0), fill_categories(coded_values(data), *setup.variable, *state_.rng), missing_units);
-  own_ = own.get();
-  state_.components.push_back(std::move(own));
-  state_.categories = &own_->categories();
-  state_.coding.zeros(state_.dim + 1, state_.dim);
-  // Row 0, the reference, stays zero, and row k + 1 has a 1 in column k: two columns give rows (0,
-  // 0), (1, 0), (0, 1).
-  for (arma::uword k = 0; k < state_.dim; ++k) state_.coding(k + 1, k) = 1.0;
-  state_.follow_categories();
+  arma::Col<arma::uword> categories = fill_categories(coded_values(data), *setup.variable, *state_.rng);
+  own_ = start_categorical(
+      state_, std::make_unique<NomComponent>(setup_of(0), std::move(categories), missing_units),
+      dummy_coding(state_.dim), muPrior);
   // The levels above a nominal variable share one covariance matrix over its score columns.
   add_upper<MultivarComponent>(NomComponent::gammaPrior);
   start_means(state_, false, 1.0);
